While the left button is held on the palette area, colours keep being picked even when the pointer has left the area, because positions are clamped to its edge. Nothing on the palette shows which spot is being sampled, so out there the user has to guess where the colour comes from. During a left-button pick, please show a marker around the sampled pixel that follows the drag, stays at the edge when the pointer is outside, and is readable on light and dark colours. It should disappear on release and when the context menu is requested. The picked colours must stay as they are.

A left press sets `m_picking`, switches to a cross cursor and emits `colourPicked` with the colour under the press. Each later move with the button held emits another pick. `ColourAt` clamps the point into `m_image`, so a pointer far outside the area still gives a colour from the nearest edge pixel. The comment in `mousePressEvent` says that this clamping stands in for confining the pointer.

That replacement is incomplete for the user. A confined pointer would stop at the edge and show where the sample is taken. Here the cross cursor moves away from the palette while the sampled pixel stays behind, and the widget draws nothing at that pixel. The cause is that the clamped position exists only as two local variables in `ColourAt` and never reaches the screen.

I want a small ring around the sampled pixel, visible only while a pick is in progress. It must not be painted into `m_image`, because `ColourAt` reads that image and a later pick could then return the colour of the ring. Painting it from the area's own `paintEvent` is possible, but the handler would need the last position, and the class has only the image and the flag `m_picking`. Asking `QCursor` for the position during painting would ignore the position in the mouse event, and the two can differ for queued or synthetic events.

A small child widget solves this without new state in `StepPaletteArea`. Its geometry records the position, and Qt repaints the area underneath when it moves or hides. The constructor creates `PickMarker` as a child of the area, and the handlers find it by its object name through `MarkerOf`. The lookup asks for a `QWidget`, since `PickMarker` has no `Q_OBJECT` macro and therefore no meta-object of its own to search for. The public interface that the step property dialog relies on, construction with a parent and `Render`, stays the same.

The child must not interfere with the mouse. With `Qt::WA_TransparentForMouseEvents` set, a press at a spot covered by the ring still goes to the palette area. The explicit `hide()` in the marker's constructor matters too, because Qt otherwise shows child widgets together with their parent, and the ring would appear before any pick. The ring is a black circle with a white circle directly inside it, so at least one of them contrasts with whatever colour lies below. Both circles leave the middle open, so the sampled pixel remains uncovered.

The marker and the pick have to agree on the pixel, so I move the clamping into `ClampedToImage` and use it for both. It needs a non-empty image, because the upper bound would be -1 for a null one and `std::clamp` requires ordered bounds. `ColourAt` keeps its early return of 0 for a null image, and `ShowMarkerAt` returns without showing anything in the same case.

Take an area whose image is 200 by 200. A press at (50, 60) emits the colour at (50, 60) today and will still do so, but the 13-pixel marker now also appears with its top-left corner at (44, 54), which puts its middle pixel exactly on (50, 60). If the drag continues to (260, -30), the present code samples (199, 0) and shows nothing there. The new code samples the same pixel and moves the marker to (193, -6). The parent clips the part outside, so a quarter of the ring remains in the corner and points at the sampled pixel.

The release handler hides the marker where it already clears `m_picking` and restores the cursor. A right press during a drag needs its own handling, because the popup menu probably takes the mouse and the left release may never arrive at this widget. I therefore hide the marker before emitting `contextMenuWanted`. I leave `m_picking` alone there, so that the rules for emitting picks do not change. If the drag does continue, the next move simply shows the marker again.

A test should press at an inner point and check that the child is visible and centred on that point, then move outside and check that its centre lies on the clamped edge pixel. It should also compare the emitted colours with `Image()` at those pixels, to pin down that the ring never affects a pick. Two further checks should confirm that the marker is hidden after a left release and after a right press during a drag. A last one can press before any `Render` and expect the colour 0 and no marker.

@@ -3,7 +3,8 @@
  * presses on it into colour picks. Render rebuilds the image and sets the size, paintEvent only
  * copies that image to the screen, and ColourAt samples the same image, so a pick always matches a
  * drawn pixel. m_picking is set on a left press and cleared on its release, and it gates the picks
- * sent while dragging.
+ * sent while dragging. During a pick a PickMarker child rings the sampled pixel; it is a widget of
+ * its own and never part of the image, so it cannot change a picked colour.
  */
 #include "dialogs/StepPaletteArea.h"
 
@@ -17,10 +18,63 @@
 
 namespace lumavox {
 
+namespace {
+
+// Side of the square marker; odd, so that it has a middle pixel.
+constexpr int kMarkerSide = 13;
+const QLatin1String kMarkerName("pickMarker");
+
+// The ring around the pixel being picked: black outside, white inside, so that it shows on any
+// colour. Its middle stays open, and mouse events pass through it to the palette area.
+class PickMarker : public QWidget {
+public:
+    explicit PickMarker(QWidget* area) : QWidget(area) {
+        setObjectName(kMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kMarkerSide, kMarkerSide);
+        // Hidden explicitly, or it would appear together with the area.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF middle(kMarkerSide / 2.0, kMarkerSide / 2.0);
+        painter.setPen(Qt::black);
+        painter.drawEllipse(middle, 5.5, 5.5);
+        painter.setPen(Qt::white);
+        painter.drawEllipse(middle, 4.5, 4.5);
+    }
+};
+
+// The marker that the area's constructor created.
+QWidget* MarkerOf(const QWidget& area) {
+    return area.findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// The pixel of image nearest to point; image must not be null.
+QPoint ClampedToImage(QPoint point, const QImage& image) {
+    return QPoint(std::clamp(point.x(), 0, image.width() - 1),
+                  std::clamp(point.y(), 0, image.height() - 1));
+}
+
+// Centres the area's marker on the pixel that a pick at point samples.
+void ShowMarkerAt(const QWidget& area, const QImage& image, QPoint point) {
+    if (image.isNull()) return;
+    QWidget* marker = MarkerOf(area);
+    marker->move(ClampedToImage(point, image) - QPoint(kMarkerSide / 2, kMarkerSide / 2));
+    marker->show();
+}
+
+}  // namespace
+
 StepPaletteArea::StepPaletteArea(QWidget* parent) : QWidget(parent) {
     // Opaque: paintEvent covers the widget with the image, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child; the mouse handlers look it up with MarkerOf.
+    new PickMarker(this);
 }
 
 void StepPaletteArea::Render(Kind kind, int side, const RgbImage& picture) {
@@ -47,9 +101,7 @@
 
 int32_t StepPaletteArea::ColourAt(QPoint point) const {
     if (m_image.isNull()) return 0;
-    const int x = std::clamp(point.x(), 0, m_image.width() - 1);
-    const int y = std::clamp(point.y(), 0, m_image.height() - 1);
-    const QRgb rgb = m_image.pixel(x, y);
+    const QRgb rgb = m_image.pixel(ClampedToImage(point, m_image));
     // Red goes in the low byte; e.g. red 0x12, green 0x34, blue 0x56 gives 0x563412.
     return qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16;
 }
@@ -61,6 +113,8 @@
 
 void StepPaletteArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        // The menu may swallow the left release of a running pick, so hide the marker here.
+        MarkerOf(*this)->hide();
         emit contextMenuWanted(event->globalPosition().toPoint() + QPoint(2, 0));
         return;
     }
@@ -69,18 +123,23 @@
     // clamped to its edge, which stands in for confining the pointer.
     m_picking = true;
     setCursor(Qt::CrossCursor);
-    emit colourPicked(ColourAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    ShowMarkerAt(*this, m_image, point);
+    emit colourPicked(ColourAt(point));
 }
 
 void StepPaletteArea::mouseMoveEvent(QMouseEvent* event) {
     if (m_picking && (event->buttons() & Qt::LeftButton)) {
-        emit colourPicked(ColourAt(event->position().toPoint()));
+        const QPoint point = event->position().toPoint();
+        ShowMarkerAt(*this, m_image, point);
+        emit colourPicked(ColourAt(point));
     }
 }
 
 void StepPaletteArea::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_picking) return;
     m_picking = false;
+    MarkerOf(*this)->hide();
     unsetCursor();
 }
 
